The wake-up tests cannot cover a context that is destroyed after the resume signal has arrived but before the event loop delivers it. Add that case: its callback must stay silent while another listener still hears the signal, because a late call could touch freed objects.

The fixture's `signal` helper builds the message, sends it through the stand-in service, exchanges a message with `Bus::system()` and then immediately calls `test::runEventLoopOnce()`. By the time it returns, every listener has heard the signal. A test that relies on this helper can therefore destroy a context before the signal is sent or after it is delivered, but not in between. `onWakeUp` promises calls only for as long as `context` exists, so the interval between arrival and delivery is part of that contract.

The exchange with the bus and the run of the event loop are already two separate steps, so I split the helper between them. `sendSignal` does everything up to and including the exchange, and `signal` calls it and then runs the loop. `signal` keeps its parameters, its default name and its order of steps, so the calls that use it behave as before. I prefer this to a flag on `signal`, because a bare boolean next to the boolean signal value would be hard to read. Building the message a second time inside the new test would duplicate the path and the interface.

A count of zero alone would prove little, since it would also result if the signal never arrived. The test therefore registers a second listener, whose context lives on, and expects that one to count. With the value `false`, `signal` returns only after the loop has run, so a listener whose context is still alive is already at 1, and destroying the context afterwards is too late. With `sendSignal`, the context is destroyed first and the loop runs next, so `wakeUps` must be 0 and `othersWakeUps` must be 1.

This should hold with the present implementation, because Qt discards events that are still queued for a destroyed receiver, and the receiver is probably the context itself or something that it owns. The exchange with the bus is a blocking call that does not run the event loop of the test, so the callback should not run before the context is destroyed.

@@ -19,16 +19,20 @@
     PrivateBus bus;
     int wakeUps = 0;
 
-    /// Returns when all who listen have heard it.
-    static void signal(StandInService& service,
-                       const QVariant& value,
-                       const QString& name = QStringLiteral("PrepareForSleep")) {
+    /// Returns when it has arrived; those who listen hear it once the event loop runs.
+    static void sendSignal(StandInService& service, const QVariant& value, const QString& name) {
         QDBusMessage message =
             QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                        QStringLiteral("org.freedesktop.login1.Manager"), name);
         message << value;
         service.send(message);
         test::exchangeWithBus(Bus::system());
+    }
+    /// Returns when all who listen have heard it.
+    static void signal(StandInService& service,
+                       const QVariant& value,
+                       const QString& name = QStringLiteral("PrepareForSleep")) {
+        sendSignal(service, value, name);
         test::runEventLoopOnce();
     }
     void listen(QObject* context) {
@@ -69,6 +73,21 @@
     EXPECT_EQ(othersWakeUps, 2);
 }
 
+TEST_F(WakeUpTest, IsNotHeardWhenTheContextEndsBeforeDelivery) {
+    StandInService service(serviceName);
+    QObject other;
+    int othersWakeUps = 0;
+    onWakeUp(&other, [&] { ++othersWakeUps; });
+    auto context = std::make_unique<QObject>();
+    listen(context.get());
+    // The signal has arrived, but the event loop has not run when the context is destroyed.
+    sendSignal(service, false, QStringLiteral("PrepareForSleep"));
+    context.reset();
+    test::runEventLoopOnce();
+    EXPECT_EQ(wakeUps, 0);
+    EXPECT_EQ(othersWakeUps, 1);
+}
+
 TEST_F(WakeUpTest, IsHeardOfAServiceThatComesLater) {
     QObject context;
     listen(&context);
